The result set benchmark times one thing on our side, a parse plus a read of every field, and sets it against pugixml parsing without reading anything. When that ratio moves, nobody can tell whether parsing or field access is responsible, and the two sides do unequal work. Searching a large result for a row is not measured at all. Please report the cost of parsing alone, a pugixml reference that also reads the fields, and the cost of finding the last row by its id. The existing figures must keep their names, meaning and order.

The program ends with a short list of figures, and the one that matters most is `resultset_vs_pugixml_parse`, which is `read / parse`. The numerator is the fastest `BM_ResultSetReadAll`, which parses the document and reads every field of every row. The denominator is the fastest `BM_PugixmlParse`, which, by its own comment, only parses. The ratio is useful as a distance from a lower bound, but it mixes two costs and cannot say which one has changed.

Take example times of 0.006 s for the full read and 0.004 s for the pugixml parse, the values the comment in `main` uses. Today they print 1.500. If a later change to the reader gives 0.008 s, the figure becomes 2.000, and that is all anyone learns. The extra 0.002 s may sit in `Parse` or in `FieldValue`, and these call for quite different remedies.

The first thing I want is therefore a benchmark of `TSiteResultSet::Parse` alone, over the same document. With it, `main` can print a parse rate and the share of the full read that goes into parsing. With the same 0.006 s for the full read and, say, 0.003 s for the parse alone, the share prints 0.500. If the full read then grows to 0.008 s while the parse stays at 0.003 s, the share falls to 0.375, which points at field access.

I considered timing only the field reads instead, with one result set parsed before the loop and rewound in each iteration. That measures the second half directly, but it makes the figure depend on how the cursor behaves when it is reused with `Next`, whereas the full read always starts from a fresh result set. Timing the parse alone keeps the same lifetime as the full read, including the destruction of the result set at the end of each iteration, so the two times can be compared.

The second gap is the reference. A bare pugixml parse never visits a row, so part of the ratio is simply the price of reading anything at all. I add `BM_PugixmlReadAll`, which parses the same bytes, walks every `row` under `data` and copies the text of every `f` into a `std::string`. The copy is deliberate: `FieldValue` returns a `std::string` by value, so a reference that only looked at pointers into the tree would again do less work than our side.

The two readers are still not identical, and the comment on the new benchmark says so. `FieldValue` looks a column up by name, while the pugixml walk takes the fields in document order. I leave that difference in place because the lookup is part of what our class offers, and its cost is exactly what `resultset_vs_pugixml_read` should expose. With 0.006 s for our read and 0.005 s for the pugixml read, that figure prints 1.200 beside the 1.500 against the bare parse.

I do not compare the byte totals of the two readers. `TSiteResultSet` answers ISO-8859-15 bytes with character references decoded, and pugixml probably decodes the same references into UTF-8, so the sums can differ without anything being wrong. The number of rows has no such problem. The pugixml read therefore checks its rows against `RowCount` and stops with "wrong number of rows" when they differ, so that a walk which finds nothing cannot pass for a very fast one.

The third gap is `Locate`. It scans forward for the first row whose column holds a given value, so its worst case is a value that stands only on the last row. The `no_id` column numbers the rows from 1, which makes `std::to_string(RowCount)` such a value. The document is parsed once before the timed loop, because the scan alone is what I want to see here, and the parse has its own benchmark.

Repeating that scan needs care, since a successful `Locate` leaves the cursor on the row it found. The class documents the way back to the top: set `BeforeFirst` and clear `Eof`. Each iteration does both before it searches. If the rewind ever stopped working, the second search would start after the last row and find nothing, and the benchmark would stop with "last row not found" rather than report a time for an empty scan.

Three benchmarks now need a parsed result set, and each has to turn a failed parse into a skip message. I move that into `ParseOrSkip`, which returns `nullptr` after calling `SkipWithError` with the reason from `Parse`, so that the caller only has to return. The reason still becomes the skip message, as it does in the full read today. The byte rate for the console report moves into `SetDocumentBytes` in the same way, because four benchmarks now want it.

`ParseOrSkip` takes the document as an argument instead of calling `Document()` itself. The document is built on the first call, and a filter on the command line may select the parse benchmark on its own. If the helper fetched it, the first iteration of that run would include building the whole text. Each benchmark therefore obtains the document before its timed loop, which keeps the comment on `Document()` true once "both benchmarks" becomes "every benchmark".

In `main`, the four existing figures keep their names, formulas and order, and the new ones follow them. The early `return 1` still depends only on `read` and `parse`. I thought about making it require the new times as well, but a run filtered to the two existing benchmarks succeeds today, and it would then begin to fail. Instead, each new figure is printed only when its time is above 0, because `Seconds` answers 0 for a benchmark that did not run or failed.

The cost of that choice is that a failed new benchmark does not change the exit status. It shows as an error in the console report and as a missing figure line, and anything that collects figures should treat a missing line as a failure. I prefer that to printing `megabytes / 0` or a ratio of 0, either of which would look like a measurement. For the search I print milliseconds rather than megabytes per second, since a scan of one column does not process the document text; 0.0005 s prints 0.500.

The benchmark program carries its own checks, so I see no need for a separate test. What should be confirmed is that an unfiltered run prints all nine figures, with the old four first, and that a run filtered to `BM_ResultSetReadAll` and `BM_PugixmlParse` prints just those four and returns 0. The parse share should normally lie below 1, because the full read contains the parse; a value above 1 would suggest a disturbed run.

@@ -1,6 +1,7 @@
 // links: orvex_protocol pugixml::pugixml
 // Reading a large result document: parse and read every field of every row of a 20,000-row nodes
-// answer, against pugixml's own parse of the same bytes.
+// answer, against pugixml's own parse and its own read of the same bytes. The parse alone and a
+// Locate over all rows are timed apart, to tell which part of the reader a change has moved.
 #include "BenchSupport.h"
 #include "protocol/TSiteResultSet.h"
 #include "support/NodesDocument.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,23 +88,34 @@
 
 const std::string& Document()
 {
-  // Built once on first call, before the first timed loop, and reused by both benchmarks and by
+  // Built once on first call, before the first timed loop, and reused by every benchmark and by
   // main for the size.
   static const std::string document = NodesDocument();
   return document;
 }
 
+// The parsed document, or nullptr after stopping the benchmark with the reason Parse gives.
+std::unique_ptr<orvex::TSiteResultSet> ParseOrSkip(benchmark::State& state,
+                                                   const std::string& document)
+{
+  std::string error;
+  auto set = orvex::TSiteResultSet::Parse(document, &error);
+  if (!set) state.SkipWithError(error.c_str());
+  return set;
+}
+
+// Bytes of the document per iteration, so the console report shows a rate.
+void SetDocumentBytes(benchmark::State& state, const std::string& document)
+{
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 void BM_ResultSetReadAll(benchmark::State& state)
 {
   const std::string& document = Document();
   for (auto _ : state) {
-    std::string error;
-    // A failed parse puts its reason in error, which becomes the skip message.
-    auto set = orvex::TSiteResultSet::Parse(document, &error);
-    if (!set) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const auto set = ParseOrSkip(state, document);
+    if (!set) return;
     std::size_t bytes = 0;
     std::size_t rows = 0;
     while (set->Next()) {
@@ -118,17 +132,48 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  // Bytes of the document per iteration, so the console report shows a rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  SetDocumentBytes(state, document);
 }
 BENCHMARK(BM_ResultSetReadAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The parse alone: the rest of BM_ResultSetReadAll is what reading the fields costs.
+void BM_ResultSetParse(benchmark::State& state)
+{
+  const std::string& document = Document();
+  for (auto _ : state) {
+    const auto set = ParseOrSkip(state, document);
+    if (!set) return;
+    benchmark::DoNotOptimize(set.get());
+  }
+  SetDocumentBytes(state, document);
+}
+BENCHMARK(BM_ResultSetParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The longest scan of Locate: no_id numbers the rows from 1, so only the last row holds RowCount.
+void BM_ResultSetLocateLast(benchmark::State& state)
+{
+  const auto set = ParseOrSkip(state, Document());
+  if (!set) return;
+  const std::string last = std::to_string(RowCount);
+  for (auto _ : state) {
+    // Back to the top, or the search would go on from the row found last time.
+    set->SetBeforeFirst(true);
+    set->SetEof(false);
+    if (!set->Locate("no_id", last)) {
+      state.SkipWithError("last row not found");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RowCount);
+}
+BENCHMARK(BM_ResultSetLocateLast)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_PugixmlParse(benchmark::State& state)
 {
   const std::string& document = Document();
   for (auto _ : state) {
     pugi::xml_document tree;
-    // Only parses: no field is read, so this is the lower reference for the read benchmark.
+    // Only parses: no field is read, so this is the lower reference for the read benchmarks.
     const pugi::xml_parse_result result = tree.load_buffer(document.data(), document.size());
     if (!result) {
       state.SkipWithError(result.description());
@@ -136,9 +181,38 @@
     }
     benchmark::DoNotOptimize(tree.first_child());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  SetDocumentBytes(state, document);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Parses and copies every field into a std::string, as FieldValue does. The fields are taken in
+// document order, so the lookup by column name is the work only TSiteResultSet has.
+void BM_PugixmlReadAll(benchmark::State& state)
+{
+  const std::string& document = Document();
+  for (auto _ : state) {
+    pugi::xml_document tree;
+    const pugi::xml_parse_result result = tree.load_buffer(document.data(), document.size());
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
+    std::size_t rows = 0;
+    for (const pugi::xml_node row : tree.document_element().child("data").children("row")) {
+      ++rows;
+      for (const pugi::xml_node field : row.children("f")) {
+        std::string value = field.child_value();
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    if (rows != RowCount) {
+      state.SkipWithError("wrong number of rows");
+      return;
+    }
+  }
+  SetDocumentBytes(state, document);
+}
+BENCHMARK(BM_PugixmlReadAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -149,6 +223,9 @@
   const FastestRuns fastest = RunBenchmarks(argc, argv, Clock::Cpu);
   const double read = fastest.Seconds("BM_ResultSetReadAll");
   const double parse = fastest.Seconds("BM_PugixmlParse");
+  const double setParse = fastest.Seconds("BM_ResultSetParse");
+  const double treeRead = fastest.Seconds("BM_PugixmlReadAll");
+  const double locate = fastest.Seconds("BM_ResultSetLocateLast");
   if (read <= 0 || parse <= 0) return 1;
   // Megabytes here are 1024 × 1024 bytes.
   const double megabytes = static_cast<double>(Document().size()) / (1024.0 * 1024.0);
@@ -159,5 +236,17 @@
   // Above 1 when reading every field is slower than pugixml's bare parse: 0.006 s over 0.004 s
   // prints 1.500.
   PrintFigure("resultset_vs_pugixml_parse", read / parse, 3);
+  // Each figure below is left out when its benchmark was not selected or failed.
+  if (setParse > 0) {
+    PrintFigure("resultset_parse_mb_s", megabytes / setParse, 1);
+    // The part of the full read spent in Parse: 0.003 s of 0.006 s prints 0.500.
+    PrintFigure("resultset_parse_share", setParse / read, 3);
+  }
+  if (treeRead > 0) {
+    PrintFigure("pugixml_read_mb_s", megabytes / treeRead, 1);
+    // Both sides read every field here: 0.006 s over 0.005 s prints 1.200.
+    PrintFigure("resultset_vs_pugixml_read", read / treeRead, 3);
+  }
+  if (locate > 0) PrintFigure("resultset_locate_ms", locate * 1000.0, 3);
   return 0;
 }
